When a registered command is renamed, the names it drops stay in the command manager's name map and still lead to it, although it no longer answers to them. Another command that takes such a name afterwards cannot get the entry, so a look-up finds the wrong command. A rename should free the dropped names in the map, while names the command keeps stay where they are. Likewise, if a command's registered name is held in the map by a different command, further names given to the first must not be entered for that other command.

Reset_WithCommandToken gives a command a new current name. It clears _accepted_names and _tokens, puts the registered name back, and passes the new name to AddCommandToken. For a command matched by equality, AddCommandToken also enters the accepted names into commandNameMap once the registered name is found there. So names flow into the map, but the reset only empties the command's own lists and never touches the map. Every name that a rename drops therefore keeps its entry.

A command registered as "bg" with the suffix "0" shows the effect. Renamed to "haikei", it has "haikei" and "haikei0" in the map. Renamed again to "fond", its accepted names are "bg", "bg0", "fond" and "fond0", yet the map still leads "haikei" and "haikei0" to it. If a second registered command now receives "haikei" through AddCommandToken, try_emplace leaves the old entry alone. A look-up of "haikei" returns the "bg" command, which refuses the word, and the command that does accept it is not found through the map.

The clean-up belongs in the reset, because that is the only moment when both the old and the new names are at hand. I keep the old list by exchanging _accepted_names for an empty vector, rebuild as before, and then go through the old names. A name the command still matches is skipped, which keeps "bg" and "bg0" in place. That matters because AddCommandToken finds the map's reference to the command through the registered name, so erasing that entry would stop later names from flowing. With the change, the second rename removes "haikei" and "haikei0", and the second command can then take "haikei".

An entry must be erased only if it points to this very command. The map keeps the first holder of a name, so a command can accept a name that the map leads elsewhere. Erasing by name alone would take a working entry away from that other command. Comparing the stored pointer with the address of the command settles this.

The same ownership question exists on the way in. AddCommandToken takes whatever command sits under _registered_name and enters the names for it, without asking whether it is this one. Suppose "fade" is already held by another command, and the command registered as "fade" receives "dissolve". Today "dissolve" is entered for the other command. The clean-up could not undo that later, because the entry does not point to the command being renamed. So I let the look-up return a reference only when it is the command itself; in this example "dissolve" then stays out of the map. The reference is still held by value, since inserting may rehash.

I considered replacing try_emplace with an overwriting insert, so that the latest name wins. That would hide the stale entries in some orders, but it would also let one command take a name that another still answers to, which the comment there rules out. I also considered handing a freed name at once to any other command that accepts it. Reset_WithCommandTokens adds its further names after the reset, so such a hand-over could give away a name that the same command is about to take back.

The constructor also goes through Reset_WithCommandToken. At that point there are no old names, so the clean-up returns before it reaches the manager. Prefix commands have no entries in this map, and without a manager there is no map, so both cases return early as well. Removing entries invalidates iterators to them; callers probably hold none across a rename, but that is worth checking.

A test should register a suffixed command, rename it twice, and check that the middle name and its suffixed form are gone while the registered forms and the newest ones remain. It should then give the middle name to a second registered command and expect the map to lead there. Further cases are a dropped name that another command holds, whose entry must survive, and a registered name held by another command, where a further name must not appear in the map.

@@ -1,10 +1,11 @@
 /*
  * Holds a command's names and turns one parsed line into a handler call. Names are built when the
  * command is constructed and rebuilt when a language file renames it; once the command is
- * registered, further names also flow into the manager's name map. A line passes the token-count
- * and name test, then the handler runs, and its result becomes either a parser state change or a
- * log report. Parser states live in the script services, keyed by the source parser's id, so the
- * order of the steps after the handler matters.
+ * registered, further names also flow into the manager's name map, and a rename takes the names
+ * it drops out of that map again. A line passes the token-count and name test, then the handler
+ * runs, and its result becomes either a parser state change or a log report. Parser states live
+ * in the script services, keyed by the source parser's id, so the order of the steps after the
+ * handler matters.
  */
 #include "script/Command.h"
 
@@ -38,6 +39,26 @@
     if (CoreHelper::IsPlayMode() || CoreHelper::CoreVars().engineState.load() == EngineState::loadPending) return false;
     const std::wstring& registered = command.GetRegisteredName();
     return registered == L"jump" || registered == L"finaljump" || registered == L"srcScriptJump";
+}
+
+// The name map's own reference to the command; null while the registered name is not entered there
+// or is held by another command.
+std::shared_ptr<NCommand> FindInNameMap(const NCommand& command, const CommandMgrData::CommandMap& nameMap) {
+    const auto entry = nameMap.find(command.GetRegisteredName());
+    if (entry == nameMap.end() || entry->second.get() != &command) return nullptr;
+    return entry->second;
+}
+
+// Frees the former names that the command no longer answers to, so that another command can take
+// them. An entry that leads to another command is not this command's to remove.
+void WithdrawFormerNames(const NCommand& command, const std::vector<std::wstring>& formerNames) {
+    if (formerNames.empty() || command.IsPrefixCommand() || !CCommandMgr::Exists()) return;
+    auto& nameMap = CCommandMgr::GetInstance()._data.commandNameMap;
+    for (const std::wstring& name : formerNames) {
+        if (command.MatchesName(name)) continue;
+        const auto entry = nameMap.find(name);
+        if (entry != nameMap.end() && entry->second.get() == &command) nameMap.erase(entry);
+    }
 }
 
 } // namespace
@@ -65,13 +86,16 @@
     if (new_token_name.empty()) return;
     // Copy first: the new name may be one of the names cleared below.
     _current_token = std::wstring(new_token_name);
-    _accepted_names.clear();
+    const std::vector<std::wstring> formerNames = std::exchange(_accepted_names, {});
     _tokens.clear();
     _tokens.insert(_registered_name);
     // The registered name goes in first, so it still matches after a rename. If the new name
     // equals it, AddCommandToken returns at once and nothing is listed twice.
     AddAcceptedName(_registered_name);
     AddCommandToken(_current_token);
+    // Last, when the new names are known: those the command keeps stay in the name map. The
+    // registered name is always among them, and AddCommandToken needs its entry.
+    WithdrawFormerNames(*this, formerNames);
 }
 
 void NCommand::AddAcceptedName(const std::wstring& name) {
@@ -91,10 +115,11 @@
     // commands stay out of it.
     if (_prefix != 0 || !CCommandMgr::Exists()) return;
     auto& nameMap = CCommandMgr::GetInstance()._data.commandNameMap;
-    auto registered = nameMap.find(_registered_name);
-    if (registered == nameMap.end()) return;
+    // Null also when another command holds the registered name: that command need not answer to
+    // the names below, so they must not be entered for it.
     // Held by value: inserting may rehash and move the entry it came from.
-    const std::shared_ptr<NCommand> command = registered->second;
+    const std::shared_ptr<NCommand> command = FindInNameMap(*this, nameMap);
+    if (!command) return;
     // Walks all accepted names, so those gathered before registration are entered as well.
     // try_emplace leaves an existing entry alone: a name already held by another command stays
     // with that command.
